The skip answers in AlgorithmLines come from one backward sweep that reasons about levels, and nothing at run time can tell whether they agree with the plain forward scans they stand for. A wrong answer would just send the interpreter to the wrong line. Please add an opt-in check: with ALGORITHM_CHECK_SCANS=1 in the environment, compare every skip answer and every call target with one found line by line from its definition, and stop the program with a message naming the answer, the row and both values when they differ. Without the variable, results must stay as they are.

The sweep in resolveScans is a clever restatement of something simple. The definition is a scan that keeps a depth starting at 1 and ends at the first closing line met at depth 1. The comment turns that into levels: the scan from line s ends at the first closing line t >= s whose level equals level(s). The argument is sound, but the code that follows it is several steps away from the definition, and nothing compares the two.

That distance is the need here. If somebody changes how a level is counted or which row an answer is stored under, the constructor still finishes and the vectors still hold plausible row numbers. The interpreter then probably continues from the wrong line, and the symptom looks like a fault in the pupil's algorithm or in the execution of a branch, not in these tables.

The call targets have a milder form of the same problem. They come from a hash lookup with -1 as the default, and the rule that the first description of a name wins depends on how that hash is filled. A direct search from the top of the text states the rule without any container, so it belongs in the same check.

I want the check to be opt-in, because a direct scan from every line is quadratic in the length of the text, while the sweep passes over the lines only once. Running it on each construction would give up the reason the sweep exists. An assertion in debug builds would have the same cost on long texts, and it would be absent from a release build, where a strange run may be the one worth examining. An environment variable works in either build and needs no new parameter on the constructor.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable or 0 leaves it off. A value that is not a number also counts as off, since that function returns 0 for it. The variable is read while the object is being built, so a test can set it before constructing an AlgorithmLines. The only addition to an ordinary construction is two reads of the environment.

The comparison scan should follow the definition literally and share none of the level arithmetic. scanForward walks from a start line with depth at 1, returns the row if the line is the closing or stopping kind at depth 1, and otherwise raises the depth for a counted head or lowers it for a closing line. It does use isWallBranchHead and isWallLoopHead, because which heads count is part of the language rule and not of the sweep. The consequence is that a mistake in those two predicates would affect both sides, and the check would not notice it.

The four skip answers differ only in the start offset and in the kinds involved. The branch skip starts two lines below the head and stops at Else or BranchEnd. The else skip starts one line below and stops only at BranchEnd, and I express that by passing BranchEnd as both the closing and the stopping kind. The loop skip starts two lines below and stops at LoopEnd. The procedure end starts one line below and has no nesting, so it gets a predicate that opens nothing.

Take nine lines: ЕСЛИ впереди стена, ТО, ЕСЛИ впереди стена, ТО, ШАГ, ВСЁ, ИНАЧЕ, ШАГ, ВСЁ, numbered from row 0. The branch skip of row 0 starts at row 2 with depth 1. The inner head raises the depth to 2, the ВСЁ in row 5 brings it back to 1, and the ИНАЧЕ in row 6 ends the scan, so the expected value is 6. By levels, rows 2 and 6 both have level 1, so the sweep also gives 6 and the check stays silent. The else skip of row 6 is 8 by either method.

If a later slip made the sweep give -1 for row 0 of that text, construction today would finish with the wrong table. With the variable set to 1, the program stops with "AlgorithmLines: branch skip of row 0 is -1, expected 6". I use qFatal because an answer known to be wrong is no basis for a run, and a warning would leave the interpreter to act on it.

The edges need little special handling. For the last line, the start offsets lead to or past the end of the text, so scanForward's loop does not execute and it returns AlgorithmLines::missing. An empty text gives the checking loops nothing to visit. I compare the skip answers for all rows, not just for real heads, because the sweep stores an answer by row whatever the kind of that line is. For call targets, a row that is not a call has the expected value -1.

The call check runs before resolveScans, once the targets have been filled in. The direct search takes the text itself, not the hash. For two descriptions of the same name in rows 3 and 7 and a call to that name, it returns 3, which is the target the first-wins rule asks for. A call to a name that has no description gives -1.

A test should set ALGORITHM_CHECK_SCANS to 1 and build texts with nested branches and loops, unclosed structures, stray closing lines, duplicate procedures and unknown calls, then confirm that construction completes with the same answers as without the variable. The existing tests already compare call targets with given values and keep their meaning, since the check only reads the tables. The failure path ends the process, so it is probably better tried by hand with a deliberately wrong table than in the ordinary suite.

@@ -1,10 +1,24 @@
 #include "world/run/algorithmlines.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// With ALGORITHM_CHECK_SCANS=1 in the environment every answer is found a second time, line
+// by line from its definition, and a difference stops the program.
+bool answersAreChecked()
+{
+    return qEnvironmentVariableIntValue("ALGORITHM_CHECK_SCANS") != 0;
+}
+
+void checkAnswer(const char *what, int row, int answer, int expected)
+{
+    if (answer != expected)
+        qFatal("AlgorithmLines: %s of row %d is %d, expected %d", what, row, answer, expected);
+}
 
 // The scans count only the heads whose condition can hold: a head with any other text is
 // executed as one, but does not open a level for them.
@@ -16,6 +30,39 @@
 bool isWallLoopHead(LineKind kind)
 {
     return kind == LineKind::LoopIfWall || kind == LineKind::LoopIfNoWall;
+}
+
+// One forward scan as it is defined: from line `start` at depth 1 to the first line of the
+// kind `closing` or `stop` met at depth 1.
+int scanForward(const std::vector<LineKind> &kinds, size_t start, bool (*opens)(LineKind),
+                LineKind closing, LineKind stop)
+{
+    int depth = 1;
+    for (size_t row = start; row < kinds.size(); ++row) {
+        const LineKind k = kinds[row];
+        if (depth == 1 && (k == closing || k == stop))
+            return int(row);
+        if (opens(k))
+            ++depth;
+        else if (k == closing)
+            --depth;
+    }
+    return AlgorithmLines::missing;
+}
+
+// The target of the call on line `row`, searched from the top of the text; -1 for a line
+// that is no call.
+int firstDescription(const QStringList &lines, int row)
+{
+    if (lineKind(lines[row]) != LineKind::Call)
+        return -1;
+    const QString name = callName(lines[row]);
+    for (int head = 0; head < lines.size(); ++head) {
+        if (lineKind(lines[head]) == LineKind::ProcedureHead
+            && procedureHeadName(lines[head]) == name)
+            return head;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +90,11 @@
         if (m_kinds[size_t(row)] == LineKind::Call)
             m_callTargets[size_t(row)] = procedures.value(callName(lines[row]), -1);
     }
+    if (answersAreChecked()) {
+        for (int row = 0; row < lines.size(); ++row)
+            checkAnswer("call target", row, m_callTargets[size_t(row)],
+                        firstDescription(lines, row));
+    }
     resolveScans();
 }
 
@@ -53,7 +105,8 @@
 // With level(x) the counted heads minus the closing lines before line x, the depth at line t
 // is 1 + level(t) - level(s), so the scan ends at the first closing line t >= s whose level
 // equals level(s). Sweeping upwards and remembering, for each level, the nearest such line
-// below answers every start at once.
+// below answers every start at once. When the answers are checked, each one is compared with
+// the scan itself afterwards.
 void AlgorithmLines::resolveScans()
 {
     const int lines = count();
@@ -113,4 +166,23 @@
             m_procedureEnd[size_t(row - 1)] = procedureClose;
         }
     }
+
+    if (!answersAreChecked())
+        return;
+    const auto opensNothing = [](LineKind) { return false; };
+    for (int row = 0; row < lines; ++row) {
+        const size_t head = size_t(row);
+        checkAnswer("branch skip", row, m_branchSkip[head],
+                    scanForward(m_kinds, head + 2, isWallBranchHead,
+                                LineKind::BranchEnd, LineKind::Else));
+        checkAnswer("else skip", row, m_elseSkip[head],
+                    scanForward(m_kinds, head + 1, isWallBranchHead,
+                                LineKind::BranchEnd, LineKind::BranchEnd));
+        checkAnswer("loop skip", row, m_loopSkip[head],
+                    scanForward(m_kinds, head + 2, isWallLoopHead,
+                                LineKind::LoopEnd, LineKind::LoopEnd));
+        checkAnswer("procedure end", row, m_procedureEnd[head],
+                    scanForward(m_kinds, head + 1, opensNothing,
+                                LineKind::ProcedureEnd, LineKind::ProcedureEnd));
+    }
 }
